Texture leaves GL state changed behind its caller's back. Creating an empty or filled texture, or calling update(), ends with nothing bound to the target, so a texture the caller had bound there is lost. Creating one from data also overwrites the active unit's environment mode. The blended draws switch blending and the alpha test off and leave their own factors and alpha function set, even if the caller was already blending. Callers must then repair this state by hand. These operations should leave the caller's binding, environment mode, blending and alpha test as they were.

The creating constructors and update() each bind m_id, specify the image and finish with glBindTexture on the same target with name 0. That last call assumes that nothing was bound on the active unit beforehand. When something was, the caller loses it without any sign, because binding 0 is legal and raises no GL error.

The worst case is update() on the texture that the caller has just bound. Someone who writes bind(), update(), a quad and then unbind() gets the new image uploaded correctly. The quad, however, is drawn with texture 0 while the target is still enabled, so the new image does not appear. The order of the calls looks reasonable, and nothing at the call site explains the result.

The constructor that takes data has a second side effect. It calls glTexEnvi with m_envMode, which is GL_REPLACE at that point according to the delegated defaults. The environment mode belongs to the texture unit and not to the texture object, so this call does nothing for the new texture. It only changes how the caller's unit combines colours. The header says that bind() writes the mode each time, so the call in the constructor can go.

The blended draws have the same fault with other state. enableBlending turns on GL_BLEND and GL_ALPHA_TEST and sets both functions, and disableBlending turns the two switches off however they stood before. The comment above disableBlending even tells a caller that had blending on to enable it again. The factors and the alpha function are not put back at all, so that advice is incomplete.

For the binding I want a small scoped object in the anonymous namespace. Its constructor reads the current binding of the target and binds the new name, and its destructor binds the old name again. Both creating constructors and update() have the same shape, so one ScopedTextureBinding serves all three. The trailing glBindTexture calls with 0 then disappear, and the two halves of the operation cannot drift apart.

Reading the binding needs a different glGet name for each target. I map GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_RECTANGLE_ARB to their queries. For any other target the function returns 0, the query is skipped and m_previous stays 0, so the scope ends by binding 0, exactly as the constructor does today. A target that I do not foresee is therefore no worse off and causes no additional GL error.

I considered glPushAttrib with GL_TEXTURE_BIT for this part, since it would save the binding and the environment in one call. It also saves the parameters of the textures bound at that moment and writes them back on pop. If update() runs on the texture that the caller has bound, the pop would undo the GL_LINEAR filters that update() has just set. Saving only the name avoids that problem.

For blending the attribute stack is the right tool. The GL_COLOR_BUFFER_BIT group contains the blend switch and its factors as well as the alpha test with its function and reference value. The group also covers things such as the draw buffer and the colour mask, but nothing between the push and the pop changes those, so they come back with the values they already have. Reading each of these values by hand would take much more code for the same result.

The helpers should then be called pushBlending and popBlending. The second one no longer disables anything, so its old name would mislead, and the new pair matches pushMatrices and popMatrices, which stand beside it in both blended draws. Every push needs its pop, because the attribute stack is finite. Both functions run straight from one to the other with no early return, so the pairing holds.

Here is one example with values. Suppose the caller has name 3 bound to GL_TEXTURE_2D and creates a 2 by 2 GL_RGBA8 texture that receives name 4. Under the present lines GL_TEXTURE_BINDING_2D reads 0 afterwards. Under the new lines the scope saves 3, binds 4 for the upload and binds 3 again on leaving. If nothing was bound beforehand, the saved value is 0 and the outcome is the same as today.

The second example is a caller that is blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then calls drawBlended with GL_ONE and GL_ONE. Today blending is off afterwards and both factors are GL_ONE, so enabling it again gives additive blending instead of the caller's transparency. With the new lines blending is still on after the call, with the caller's own two factors. The quad itself is drawn with GL_ONE and GL_ONE in both versions.

Some code might have relied on the old clean-up, for instance by leaving blending on and expecting a blended draw to switch it off. That would be an accident rather than a contract, because the header promises no such thing, but it is worth a search through the effects. The draws still call unbind() after their quad, and the header documents that they do, so I leave this part of their behaviour alone.

The cost is one glGetIntegerv per creation or update(), plus one push and pop per blended draw. A query can make a driver wait, but it sits next to glTexImage2D, which is most likely far more expensive. I would not put such a query into bind(), which probably runs many times per frame. The comment at the top of the file also has to change, since it should now say what is handed back.

Tests should pin down the state and not only the pixels. One should bind a texture, create another through each creating constructor and check that the first is still bound. Another should call update() on the bound texture and expect its own name to stay bound. A third should set GL_MODULATE before creating a texture from data and read the same mode back. For both blended draws, a test should start with distinctive factors and an alpha function, once with the switches on and once with them off, and compare all of these values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GL texture name together with the sampling state it is to be drawn with, and draws it as
  * textured quads. The creating constructors and update() bind the name just long enough to specify
- * it. Each draw call wraps its quad in bind() and unbind(), so afterwards the active unit has
- * nothing bound to this target and the target is disabled.
+ * it, then give the active unit back the texture it had on that target. Each draw call wraps its
+ * quad in bind() and unbind(), so afterwards the active unit has nothing bound to this target and
+ * the target is disabled. The blended draws also put back the blending and alpha test state they
+ * found.
  */
 #include "zazever/gl/Texture.h"
 
@@ -10,6 +12,58 @@
 #include "zazever/base/VLMZazever.h"
 
 #include <sstream>
+
+namespace {
+
+// The glGet name that reports which texture the active unit has bound to target, or 0 for a target
+// that is not listed here.
+GLenum bindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    default:
+        return 0;
+    }
+}
+
+// Binds a texture for as long as the object lives, then binds the one that was there before. Only
+// the name is saved: glPushAttrib(GL_TEXTURE_BIT) would also restore the parameters of the bound
+// texture and so undo the filters update() sets when the caller has that same texture bound.
+// For a target without a query the scope ends with nothing bound.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GLenum target, GLuint id)
+        : m_target(target),
+          m_previous(0)
+    {
+        const GLenum query = bindingQuery(target);
+        if (query != 0) {
+            glGetIntegerv(query, &m_previous);
+        }
+        glBindTexture(m_target, id);
+    }
+
+    ~ScopedTextureBinding()
+    {
+        glBindTexture(m_target, GLuint(m_previous));
+    }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous;
+};
+
+}  // namespace
 
 // The other two constructors delegate here for their defaults. A wrapped name gets GL_REPLACE and
 // clamped edges at its first bind() unless the setters say otherwise, whatever state it was given
@@ -36,14 +90,13 @@
     m_width = width;
     m_height = height;
     glGenTextures(1, &m_id);
-    glBindTexture(GL_TEXTURE_2D, m_id);
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, m_id);
     // GL's default minifying filter uses mipmaps, and a texture with level 0 alone would be
     // incomplete under it.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Texture::Texture(int width, int height, GLenum target, GLint internalFormat, GLenum format,
@@ -54,10 +107,10 @@
     m_height = height;
     m_target = target;
     glGenTextures(1, &m_id);
-    glBindTexture(m_target, m_id);
+    const ScopedTextureBinding binding(m_target, m_id);
+    // The environment mode belongs to the unit, not to the texture, so it is left to bind().
     glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, m_filter);
     glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, m_filter);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_envMode);
     glTexParameteri(m_target, GL_TEXTURE_WRAP_S, m_wrapS);
     glTexParameteri(m_target, GL_TEXTURE_WRAP_T, m_wrapT);
     VLMZazever::checkGLError(":init()");
@@ -70,7 +123,6 @@
                      data);
     }
     VLMZazever::checkGLError(":init()");
-    glBindTexture(m_target, 0);
 }
 
 Texture::~Texture()
@@ -88,12 +140,11 @@
     m_target = GL_TEXTURE_2D;
     m_filter = GL_LINEAR;
     m_mipmapped = false;
-    glBindTexture(GL_TEXTURE_2D, m_id);
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, m_id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  data);
-    glBindTexture(GL_TEXTURE_2D, 0);
     m_bpp = 32;
 }
 
@@ -157,22 +208,23 @@
 
 namespace {
 
-// The alpha test drops fragments with alpha 0 before blending, so they leave colour and depth
-// untouched.
-void enableBlending(GLenum srcFactor, GLenum dstFactor)
-{
+// Saves the caller's blending and alpha test, both switches and functions, which all belong to the
+// colour buffer attribute group, and sets them up for a blended quad. The alpha test drops
+// fragments with alpha 0 before blending, so they leave colour and depth untouched.
+void pushBlending(GLenum srcFactor, GLenum dstFactor)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(srcFactor, dstFactor);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
 }
 
-// Switches both off however they stood before enableBlending, so a caller that had blending on
-// must enable it again.
-void disableBlending()
-{
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
+// Gives the caller back the state that pushBlending saved. Each push needs its pop, since GL's
+// attribute stack is finite.
+void popBlending()
+{
+    glPopAttrib();
 }
 
 }  // namespace
@@ -189,12 +241,12 @@
 void Texture::drawFullscreenBlended(GLenum srcFactor, GLenum dstFactor)
 {
     pushMatrices();
-    enableBlending(srcFactor, dstFactor);
+    pushBlending(srcFactor, dstFactor);
     bind();
     drawTexturedRect(-1.0f, 1.0f, 1.0f, -1.0f);
     unbind();
+    popBlending();
     popMatrices();
-    disableBlending();
 }
 
 // Places the quad as draw() does, but between pushMatrices and popMatrices like the fullscreen
@@ -203,10 +255,10 @@
                           float y)
 {
     pushMatrices();
-    enableBlending(srcFactor, dstFactor);
+    pushBlending(srcFactor, dstFactor);
     bind();
     drawTexturedRect(x, y, x + width, y - height);
     unbind();
+    popBlending();
     popMatrices();
-    disableBlending();
-}
+}
